The sweep over the standard garments compares a set-in armhole passage with its figures only at the last decrease, so a wrong bind-off or a wrong first decrease line could go unnoticed as long as the final needles come out right. The knitter counts stitches after each of these stages. Have the set-in body tests check the bind-off and every decrease sequence against the armhole figures: rows, stitches, needles and counts. Also cover armholes where one of the two decreases is empty, and a body with an odd stitch count. Keep all the existing checks.

An armhole is knitted in three stages: a bind-off at the start of two rows, a decrease on every row, then a decrease on every other row. Each stage in the text ends by naming the needles left in work and their count, and that is what a knitter compares with the bed. A test of this passage should therefore follow all three stages and not only the result.

In the sweep over the standard garments, the set-in branch reads the decrease lines with `SequenceLines(lower)`, asserts that there is at least one, and goes on to the needles the last decrease leaves. Nothing there looks at the bind-off sentence or compares the earlier decrease line with `f.Armhole.EveryRow`. If the bind-off named a block one needle off and the later lines were right, the sweep would probably still pass.

`ExpectPassageFollowsSteps` already does the right kind of checking. It walks the steps, skips those repeated no times, and compares each line's sequence, rows, needles and count. It cannot be used on the armhole because it first asserts that `StartingBlock` finds a "starting with n[l..r]" phrase. An armhole passage opens with a bind-off instead, and its decreases start from the block that the bind-off leaves.

So I separate the two concerns. The walk over the steps becomes `ExpectSequencesFollowSteps`, which is given the first needles in work as `left` and `right`. `ExpectPassageFollowsSteps` keeps its name and parameters, still asserts the starting block and its count, and passes the ends on. Its callers need no change, and they get the same checks in the same order.

The alternative is to copy the loop into an armhole version. Then there would be two accounts of how an edge moves, and a later correction to one could miss the other. Making `StartingBlock` also accept a bind-off sentence is no better: a shaping passage that lost its opening phrase could then be accepted because of some other sentence.

For the bind-off I add a small reader, `ArmholeBindOff`, in the style of the other readers: a static regex over the joined text. It returns a `BindOffLine` inside a `std::optional`, because six out-parameters would be awkward and because a missing sentence must be told apart from one with wrong numbers. That needs `<optional>`. The pattern allows one or more blanks after each full stop, since a wrapped line loses the second blank when it is joined again.

`ExpectArmholeFollowsFigures` then compares that sentence with `armhole.BindOff`. The point to get right is that the stitches come off each edge once, although the step's `StepTimes` is 2: one bind-off falls on this row and the other on the next. The left end therefore moves by `StepStitches`, not by `StepStitches * StepTimes`. The passage must name the row two after the start, because `ArmholeFigures` describes the bind-off as falling at the start of two rows.

The count is checked with `Needles`, which counts the needles itself and leaves out the missing needle 0. I prefer it to the program's own `NeedleCount`, because a test that borrows the service's arithmetic could agree with the service in the same mistake. The decreases then start from the ends the bind-off sentence states, and both edges move inward. If the bind-off sentence states wrong ends, the decrease lines after it fail too, which makes the break easy to locate.

Take the uneven case I add: `Step(120, -51, 50, 5, 1, 2)`, a body of 101 stitches. After the bind-off the passage must say n[-46..45], 91 sts at RC122. The every-row sequence, 1s-1r-4x, runs from RC122 to RC126 and leaves n[-42..41], 83 sts. The every-other-row sequence, 1s-2r-2x, runs to RC130 and leaves n[-40..39], 79 sts. The extra needle stays on the left throughout.

Now suppose the passage for such a garment printed n[-45..44], 89 sts after the bind-off, with both decrease lines correct. The sweep's present lines read the sequences and the row to knit straight to, not the bind-off, so that slip would get past them. With the new check, `bindOff->left` is -45 where -46 is expected, and the right end fails in the same way. The decrease lines also stop agreeing, because they are followed from the ends the bind-off claims.

The other two new cases each leave out one decrease. With only the every-row decrease, 1s-1r-3x runs from RC103 to RC106 and leaves n[-43..43], 86 sts. With only the every-other-row decrease, 1s-2r-3x has to start at RC103, directly after the bind-off, and end at RC109 on the same 86 stitches. This would show an empty sequence still taking up rows or moving a needle. I state the final row, needles and count as literals, so that the expectation does not rest on the helper alone.

The test where both decreases are empty looks for "BO 2 sts" and for the absence of "dec" and "0x", but not for the block that is left. Its following step stands on n[-48..48] at RC103, so the bind-off sentence has to name that block with 96 stitches. Calling the helper there checks exactly this, and it also confirms that no sequence line appears. That is why I do not repeat this case in the new table.

The worked armhole test checks the left end and count of its first sequence, and both ends of its second but not the count. I add the missing ones: the right end 43 and the count 80. Both follow from the values beside them, since n[-43..43] is 86 stitches, and three more stitches off each edge give n[-40..40]. The helper runs there as well, for the back and for the front.

The sweep assumes that every set-in standard garment has a bind-off and that its steps follow on from each other by row. The figures describe the armhole that way, so I expect it to hold, but running the tests will have to confirm it. The existing assertions in that branch stay after the new call, because they compare the end of the armhole with the figures independently. The dropped shoulder has no armhole, so the new check belongs inside the set-in branch only.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -98,19 +99,37 @@
   return true;
 }
 
+// The bind-off of an armhole passage: "RCa.  ARMHOLE SHAPING.  BO S sts at the
+// beginning of this and the next row, leaving n[l..r], N sts at RCb."
+struct BindOffLine {
+  int from, stitches;
+  int left, right, count;
+  int to;
+};
+
+std::optional<BindOffLine> ArmholeBindOff(const std::string& text) {
+  static const std::regex line(
+      R"(RC(\d+)\. +ARMHOLE SHAPING\. +BO (\d+) sts? )"
+      R"(at the beginning of this and the next row, )"
+      R"(leaving n\[(-?\d+)\.\.(-?\d+)\], (\d+) sts? at RC(\d+)\.)");
+  std::smatch m;
+  const std::string joined = Joined(text);
+  if (!std::regex_search(joined, m, line)) return std::nullopt;
+  return BindOffLine{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
+                     std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
+}
+
 struct Edges {
   bool left, right;
 };
 
-// The passage agrees with its steps: each non-empty step gives one line with
-// its own sequence, its start row and the row its sequence ends, the steps
-// follow on from each other, and the block after each moves by exactly the
-// stitches shaped on the shaped edges, its count matching its ends.
-void ExpectPassageFollowsSteps(const std::string& text, const std::vector<ShapingStep>& steps,
-                               Edges edges, Direction direction) {
-  int left = 0, right = 0, count = 0;
-  ASSERT_TRUE(StartingBlock(text, left, right, count)) << text;
-  EXPECT_EQ(count, Needles(left, right));
+// The sequences agree with their steps, from n[left..right] on: each non-empty
+// step gives one line with its own sequence, its start row and the row its
+// sequence ends, the steps follow on from each other, and the block after each
+// moves by exactly the stitches shaped on the shaped edges, its count matching
+// its ends.
+void ExpectSequencesFollowSteps(const std::string& text, const std::vector<ShapingStep>& steps,
+                                int left, int right, Edges edges, Direction direction) {
   const std::vector<SequenceLine> lines = SequenceLines(text);
   std::size_t next = 0;
   for (const ShapingStep& step : steps) {
@@ -129,6 +148,32 @@
     EXPECT_EQ(line.count, Needles(left, right));
   }
   EXPECT_EQ(next, lines.size()) << text;
+}
+
+// A shaping passage agrees with its steps, from the block it says it starts with.
+void ExpectPassageFollowsSteps(const std::string& text, const std::vector<ShapingStep>& steps,
+                               Edges edges, Direction direction) {
+  int left = 0, right = 0, count = 0;
+  ASSERT_TRUE(StartingBlock(text, left, right, count)) << text;
+  EXPECT_EQ(count, Needles(left, right));
+  ExpectSequencesFollowSteps(text, steps, left, right, edges, direction);
+}
+
+// An armhole agrees with its figures: the bind-off takes its stitches off each
+// edge once, one edge on each of two rows, and the decreases follow on from the
+// needles it says it leaves.
+void ExpectArmholeFollowsFigures(const std::string& text, const ArmholeFigures& armhole) {
+  const std::optional<BindOffLine> bindOff = ArmholeBindOff(text);
+  ASSERT_TRUE(bindOff.has_value()) << text;
+  const ShapingStep& step = armhole.BindOff;
+  EXPECT_EQ(bindOff->from, step.StartRow) << text;
+  EXPECT_EQ(bindOff->stitches, step.StepStitches) << text;
+  EXPECT_EQ(bindOff->left, step.LeftNeedle + step.StepStitches) << text;
+  EXPECT_EQ(bindOff->right, step.RightNeedle - step.StepStitches) << text;
+  EXPECT_EQ(bindOff->count, Needles(bindOff->left, bindOff->right)) << text;
+  EXPECT_EQ(bindOff->to, step.StartRow + 2) << text;
+  ExpectSequencesFollowSteps(text, {armhole.EveryRow, armhole.EveryOtherRow}, bindOff->left,
+                             bindOff->right, {true, true}, Direction::Narrowing);
 }
 
 // At 7 stitches and 10 rows, main T7 and rib T3.
@@ -224,12 +269,15 @@
     EXPECT_EQ(sequences[0].from, 103);
     EXPECT_EQ(sequences[0].to, 106);
     EXPECT_EQ(sequences[0].left, -43);
+    EXPECT_EQ(sequences[0].right, 43);
     EXPECT_EQ(sequences[0].count, 86);
     EXPECT_EQ(sequences[1].sequence, "1s-2r-3x");
     EXPECT_EQ(sequences[1].from, 106);
     EXPECT_EQ(sequences[1].to, 112);
     EXPECT_EQ(sequences[1].left, -40);
     EXPECT_EQ(sequences[1].right, 40);
+    EXPECT_EQ(sequences[1].count, 80);
+    ExpectArmholeFollowsFigures(text, s.Figures.Armhole);
     EXPECT_EQ(lines[lines.size() - 2], isBack ? "K straight to RC150." : "K straight to RC140.");
     EXPECT_EQ(lines.back(), "");  // the section's own paragraph follows
   }
@@ -242,8 +290,42 @@
   const std::string text = TextOf([&](std::ostream& out) { WriteSetInBody(out, s, Piece::Back); });
   ExpectWholeLinesWithinPage(text);
   EXPECT_NE(Joined(text).find("BO 2 sts"), std::string::npos) << text;
+  ExpectArmholeFollowsFigures(text, s.Figures.Armhole);
   EXPECT_EQ(text.find("dec"), std::string::npos) << text;
   EXPECT_EQ(text.find("0x"), std::string::npos) << text;
+}
+
+TEST(WriteSetInBody, TheDecreasesFollowOnFromTheBindOff) {
+  struct Case {
+    const char* what;
+    ShapingStep bindOff, everyRow, everyOther;
+    int endRow, left, right, count;  // after the last decrease
+  };
+  const Case cases[] = {
+      {"every row only", Step(101, -50, 50, 4, 1, 2), Step(103, -46, 46, 1, 1, 3),
+       Step(106, -43, 43, 1, 2, 0), 106, -43, 43, 86},
+      // The empty sequence takes no rows: the other starts where the bind-off ends.
+      {"every other row only", Step(101, -50, 50, 4, 1, 2), Step(103, -46, 46, 1, 1, 0),
+       Step(103, -46, 46, 1, 2, 3), 109, -43, 43, 86},
+      // 101 stitches: the extra needle stays at the left all the way up.
+      {"odd body", Step(120, -51, 50, 5, 1, 2), Step(122, -46, 45, 1, 1, 4),
+       Step(126, -42, 41, 1, 2, 2), 130, -40, 39, 79},
+  };
+  for (const Case& c : cases) {
+    const Design s = ArmholeDesign(c.bindOff, c.everyRow, c.everyOther);
+    for (const Piece piece : {Piece::Back, Piece::Front}) {
+      SCOPED_TRACE(std::string(c.what) + (piece == Piece::Back ? ", back" : ", front"));
+      const std::string text = TextOf([&](std::ostream& out) { WriteSetInBody(out, s, piece); });
+      ExpectWholeLinesWithinPage(text);
+      ExpectArmholeFollowsFigures(text, s.Figures.Armhole);
+      const std::vector<SequenceLine> sequences = SequenceLines(text);
+      ASSERT_FALSE(sequences.empty()) << text;
+      EXPECT_EQ(sequences.back().to, c.endRow) << text;
+      EXPECT_EQ(sequences.back().left, c.left) << text;
+      EXPECT_EQ(sequences.back().right, c.right) << text;
+      EXPECT_EQ(sequences.back().count, c.count) << text;
+    }
+  }
 }
 
 TEST(WriteDroppedBody, MarksTheUnderarmAndNamesBothStoppingRows) {
@@ -584,6 +666,8 @@
           });
           ExpectWholeLinesWithinPage(lower);
           if (body == BodyStyle::SetInSleeves) {
+            // The bind-off and each decrease, stage by stage.
+            ExpectArmholeFollowsFigures(lower, f.Armhole);
             const std::vector<SequenceLine> armhole = SequenceLines(lower);
             ASSERT_FALSE(armhole.empty()) << lower;
             // The needles the last decrease leaves, not the left shoulder block,
